When a time stamp service refuses a request, the error gives only the status number, as in "Zeitstempeldienst lehnt ab (Status 2)". The reply can also carry a written explanation and standard RFC 3161 failure reasons such as badAlg or unacceptedPolicy, and both are dropped. The user then cannot tell an unsupported algorithm from a fault at the service. The error should pass on these reasons after the status number, with the explanation as one line of limited length. A reply without them should produce the same message as today, and an unreadable explanation must not hide the refusal itself.

A time stamp reply starts with a status structure, and a token follows it when the request is granted. zeitstempelEinsetzen reads the first element of that structure as a number. It throws when the number is greater than 1 or when the reply has fewer than two elements. The only argument of the error is QString::number(status), so whatever else the status structure holds is lost at that point.

RFC 3161 allows two optional parts after the number. One is a sequence of UTF-8 texts in which the service explains itself, and the other is a bit string in which each defined bit stands for a failure reason. A service that rejects the policy or the digest algorithm normally says so there. These parts separate a request that can never succeed from one worth sending again later, and status 2 alone does not tell the two apart.

The refusal condition also exists twice. The continuation in zeitstempelHolen tests the same thing the other way round, with anzahl() >= 2 and a status of at most 1, only to skip the comparison and let zeitstempelEinsetzen throw afterwards. If I add the reasons, I want one place that decides what a refusal is and builds its error. I therefore introduce tokenAus, which returns the token element or throws, and let both functions use it.

With tokenAus in the continuation, a refusal is thrown before _tokenAbweichung is called, and it still ends up in the returned future. The resulting type is still FormatFehler. For a granted reply, the comparison receives a.kind(1), as it does now. zeitstempelEinsetzen keeps re-reading the token from its encoded bytes before it builds the attribute, so the inserted octets are produced in the same way as before.

The wording needs some care. Fehler translates the template before it fills in the placeholders, so a new template would need a new row in every language table, and those tables lie outside this file. I keep the template "Zeitstempeldienst lehnt ab (Status {0})" and put the richer description into its argument. The existing translations then continue to apply, and the message still begins with the same words and the number.

statusText builds that argument. It starts with the number, adds the failure names after a comma and then the explanation after a colon. I put the names before the explanation because service texts often end with a full stop, and a name after that would read badly. With only one of the two parts present, the other separator does not appear.

Take a reply whose status structure holds the integer 2, a sequence with the text "Unknown policy" and a bit string with bit 15 set. The present code gives "Zeitstempeldienst lehnt ab (Status 2)". The new code gives "Zeitstempeldienst lehnt ab (Status 2, unacceptedPolicy: Unknown policy)". If the structure holds only the integer 2, the argument is "2" and the message is the same in both versions.

The bit numbering is easy to get wrong. The first content octet of a BIT STRING counts the unused bits at the end, and bit 0 is the highest bit of the octet after it. For bit 25, systemFailure, the index is 1 + 25 / 8, which is 4, and the mask is 0x80 >> 1, which is 0x40. The content octets 06 00 00 00 40 therefore give systemFailure. Trailing zero bits may be omitted in DER, so a shorter bit string is normal, and the size check treats a missing octet as bits that are not set.

The table holds the eight reasons that RFC 3161 defines. I leave the names in their standard form instead of translating them: they are technical terms that someone can look up or pass on to the operator of the service. A bit without an entry in the table adds nothing to the message, and the status number is still there in that case.

The explanation is text from outside, so it has to fit into an error message. simplified() turns line breaks and runs of white space into single spaces, and empty or repeated texts are left out. Several texts are joined with a semicolon. I limit the result to 200 UTF-16 units, including the ellipsis that marks a cut, and a cut never leaves half of a surrogate pair. How the window lays out a longer message still has to be checked, but 200 units are about two or three lines.

The children of a DER node are read on first use, so a damaged explanation only shows up when freitextAus asks for them. At that point the refusal is already certain, and a message such as "DER abgeschnitten" would replace the more important one. I catch exceptions separately for each optional part, so a broken text does not cost the failure reasons that follow it. The status number itself is read outside that protection, so a reply without a readable status still fails with the reader's own error, as it does now.

The two optional parts are recognised by their tags, 0x30 and 0x03, and not by their positions, because either can be absent. The loop starts at index 1 since the number is at index 0. A reply with a granted status but no token takes the same path: it still gives "Status 0", followed by an explanation if there is one. When the token is present and the status is at most 1, the optional parts are not read at all.

I considered adding a public function that returns the reasons to the caller. SignaturDienst calls zeitstempelHolen, and failures already reach it through the future with a text for the user, so a second channel would bring work on the calling side and no benefit. The header describes the message by its template, and that description stays correct. The comment at the top of the file should mention the refusal, since the reply's status structure is now also read by tag.

Tests should cover a refusal with both parts, with only the text, with only the bit string and with neither, and compare the full message each time. A bit string of a single data octet and one that reaches bit 25 would pin down the numbering. I would also test a text with a line break, one longer than 200 units and a text sequence with a truncated element in front of a valid bit string. The refusals should go through zeitstempelHolen as well as zeitstempelEinsetzen, because both now depend on tokenAus.

@@ -3,7 +3,9 @@
  * value, sends a request over its hash and, once the reply arrives, compares the token with that
  * same request before inserting it as an unsigned attribute. The helpers navigate the ASN.1
  * structures by position and tag, so they depend on the element order of the request, the token
- * and SignedData. Failures reach the caller through the returned future.
+ * and SignedData. When the service refuses, the error carries the status together with the failure
+ * reasons and the explanation found in the reply. Failures reach the caller through the returned
+ * future.
  */
 #include "data/signatur/zeitstempel.h"
 
@@ -11,12 +13,35 @@
 #include "data/signatur/krypto_oids.h"
 #include "l10n/sprache.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace velmor {
 namespace cms {
 
 namespace {
+
+// A reason a service can give for a refusal: the number of its bit in the PKIFailureInfo and the
+// name RFC 3161 gives it. The names are technical terms and stay untranslated, so that they can be
+// looked up or passed on to the operator of the service.
+struct Ablehnungsgrund {
+    int bit;
+    const char* name;
+};
+
+constexpr Ablehnungsgrund ablehnungsgruende[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
+
+// The most UTF-16 units of a service's explanation that go into an error message.
+constexpr qsizetype maxErlaeuterung = 200;
 
 // The TSTInfo a token's SignedData encapsulates.
 Der tstInfoAus(const Der& token) {
@@ -44,6 +69,80 @@
         if (kinder[i].tag() == 0x02)
             return kinder[i].alsGanzzahl();
     return std::nullopt;
+}
+
+// The names of the reasons set in the content of a PKIFailureInfo, separated by commas. Bits
+// without a name in the table are passed over.
+QString gruendeAus(const QByteArray& bits) {
+    QStringList namen;
+    for (const Ablehnungsgrund& grund : ablehnungsgruende) {
+        // The first octet counts the unused bits at the end; bit 0 is the highest bit of the octet
+        // after it. Trailing zero bits may be left out, so a missing octet means "not set".
+        const qsizetype stelle = 1 + grund.bit / 8;
+        if (stelle < bits.size() && (static_cast<quint8>(bits.at(stelle)) & (0x80 >> (grund.bit % 8))) != 0)
+            namen.append(QString::fromLatin1(grund.name));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The UTF-8 texts of a PKIFreeText as one line of at most maxErlaeuterung units.
+QString freitextAus(const Der& freitext) {
+    QStringList teile;
+    for (const Der& kind : freitext.kinder()) {
+        if (kind.tag() != 0x0C)
+            continue;
+        const QString teil = kind.alsText().simplified();
+        if (!teil.isEmpty() && !teile.contains(teil))
+            teile.append(teil);
+    }
+    QString text = teile.join(QStringLiteral("; "));
+    if (text.size() > maxErlaeuterung) {
+        // One unit is kept free for the ellipsis, and a surrogate pair is not cut in half.
+        qsizetype ende = maxErlaeuterung - 1;
+        if (text.at(ende - 1).isHighSurrogate())
+            --ende;
+        text.truncate(ende);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The status number of a PKIStatusInfo, followed by the failure reasons and the explanation when
+// the service gives them: "2", "2, badAlg" or "2, badAlg: explanation".
+QString statusText(const Der& statusInfo) {
+    QString text = QString::number(statusInfo.kind(0).alsZahl());
+    QString gruende, erlaeuterung;
+    // Both parts are optional, so they are told apart by their tags: the explanation is a
+    // SEQUENCE, the reasons are a BIT STRING.
+    const QList<Der> kinder = statusInfo.kinder();
+    for (qsizetype i = 1; i < kinder.size(); ++i) {
+        try {
+            if (kinder[i].tag() == 0x30)
+                erlaeuterung = freitextAus(kinder[i]);
+            else if (kinder[i].tag() == 0x03)
+                gruende = gruendeAus(kinder[i].inhalt());
+        } catch (const std::exception&) {
+            // An unreadable part is left out; the refusal matters more than its explanation.
+        }
+    }
+    if (!gruende.isEmpty())
+        text += QStringLiteral(", ") + gruende;
+    if (!erlaeuterung.isEmpty())
+        text += QStringLiteral(": ") + erlaeuterung;
+    return text;
+}
+
+// The token of an encoded TimeStampResp; a refusal or a reply without a token is thrown as an error
+// with the status and the reasons of the service.
+Der tokenAus(const QByteArray& antwort) {
+    const Der a = Der::lesen(antwort);
+    const Der statusInfo = a.kind(0);
+    const qint64 status = statusInfo.kind(0).alsZahl();
+    // Status 0 means granted and 1 granted with modifications; higher values carry no token. The
+    // details go into the argument, so the translated template stays the same for every refusal.
+    if (status > 1 || a.anzahl() < 2)
+        throw FormatFehler(QStringLiteral("Zeitstempeldienst lehnt ab (Status {0})"), {statusText(statusInfo)});
+    return a.kind(1);
 }
 
 }  // namespace
@@ -136,13 +235,7 @@
 }
 
 QByteArray zeitstempelEinsetzen(const QByteArray& cms, const QByteArray& antwort) {
-    const Der a = Der::lesen(antwort);
-    const qint64 status = a.kind(0).kind(0).alsZahl();
-    // Status 0 means granted and 1 granted with modifications; higher values carry no token. A
-    // reply of 2, for example, ends in the error with "Status 2".
-    if (status > 1 || a.anzahl() < 2)
-        throw FormatFehler(QStringLiteral("Zeitstempeldienst lehnt ab (Status {0})"), {QString::number(status)});
-    const Der token = Der::lesen(a.kind(1).kodieren());
+    const Der token = Der::lesen(tokenAus(antwort).kodieren());
     const Der attribut = _attribut(oid::zeitstempelToken, token);
 
     const Der wurzel = Der::lesen(cms);
@@ -181,14 +274,11 @@
     }
     // Captured by value because the reply may arrive after this function has returned.
     return senden(anfrage).then([cms, wert, anfrage](const QByteArray& antwort) {
-        const Der a = Der::lesen(antwort);
-        // A refusal or a reply without a token skips the comparison; zeitstempelEinsetzen then
-        // throws with the status.
-        if (a.anzahl() >= 2 && a.kind(0).kind(0).alsZahl() <= 1) {
-            const QString abweichung = _tokenAbweichung(a.kind(1), Der::lesen(anfrage), wert);
-            if (!abweichung.isEmpty())
-                throw FormatFehler(abweichung);
-        }
+        // A refusal or a reply without a token is thrown by tokenAus, before any comparison.
+        const Der token = tokenAus(antwort);
+        const QString abweichung = _tokenAbweichung(token, Der::lesen(anfrage), wert);
+        if (!abweichung.isEmpty())
+            throw FormatFehler(abweichung);
         return zeitstempelEinsetzen(cms, antwort);
     });
 }
